When a reach line misses its goal, it gives only the gap in points. That does not say how many more texts must reach page 1, nor whether the table holds enough of them or absent texts have to be added first. A narrow miss even reads "MISSED by 0.0 points". The verdict should give these counts whenever the goal can be reached at all, and a miss should not be reported as zero. A long label should not cut off a report line's figures or its line break either. Lines for met goals and lines without a goal should otherwise read as they do now.

`formatReach` prints a share of texts on page 1 and, when `goalPercent` is positive, a verdict. A met goal needs no more than the word "met". A missed goal prints only the difference between two percentages, and that is where a reader who wants to improve the table gets stuck. The `Reach` passed in already has `asked`, `onFirstPage` and `absent`, so the useful answer can be worked out from data the function holds.

Take 10000 words asked, 8200 on page 1, 1200 absent and a goal of 90. Today the verdict is " (goal 90%: MISSED by 8.0 points)". Reaching 90% takes 9000 words on page 1, so 800 more are needed. Of the 10000 words, 8800 are in the table and 8200 of those are already on page 1, which leaves 600 that a better order could move there. Even a perfect order therefore falls 200 words short, and nobody can tell that from "8.0 points".

That split decides what work follows. If enough texts are in the table but off page 1, the order of the rows is the thing to look at. If there are too few, at least some absent texts have to be added, and tuning the order alone cannot meet the goal. With the new lines the example reads "MISSED by 8.0 points; 800 more needed on page 1, only 600 in the table off it, so at least 200 absent to add".

The second weakness is the rounding of the gap. The comparison uses the unrounded share, which is right, but the gap is printed with one decimal. With 2249 of 2500 the share is 89.96%, so against a goal of 90 the gap is 0.04 and the line says "MISSED by 0.0 points". The present comment describes exactly this case, but the reader of the report does not have that comment. A gap below 0.05 should say "under 0.1 points" instead. If none of the 2500 are absent, the same line also says that 1 more is needed and that 251 are in the table off page 1.

I considered relaxing the comparison so that a share printing as 90.0% counts as meeting 90. That would change the verdict itself to hide a formatting problem, and it would accept tables that fall short. Keeping the comparison and making the text honest is the smaller and safer choice.

For the number of texts needed, the obvious formula is the goal times `asked` divided by 100, rounded up. A goal such as 33.3 has no exact binary value, so the product can land slightly on the wrong side of a whole number, and the count could then contradict the verdict. I prefer to step `onFirstPage` upwards and apply the same percentage calculation and comparison that the verdict uses. Since the goal is missed at the starting value, the count is always at least 1. The loop takes at most as many steps as there are texts left to ask about, and the report asks about at most 10000 texts, so the cost does not matter.

The loop must stop when no count can help. A goal above 100 stays out of reach even with all texts on page 1, and when `asked` is 0 the share is 0 whatever happens. In both cases `textsToGoal` returns no value and the verdict ends after the gap, as it does today. `std::optional` says this more clearly than a special number would, because 0 and the largest `size_t` both look like real counts.

The texts off page 1 are `asked` minus `absent` minus `onFirstPage`. This relies on a text being counted as absent or as on page 1 but not as both. The way the counters are filled probably guarantees that, since an absent text has no placement that could show it on a page. A `Reach` filled in by hand with overlapping counters would wrap around here, so tests that build one should keep the three numbers consistent.

The third problem is the fixed buffer. Both format functions write the label and the figures into `char line[256]`, and `snprintf` cuts silently. A label of 254 characters plus its colon fills the 255 usable places, so `formatSpaceCommits` returns no figures and not even the line break, which would glue the next line on. `formatReach` appends its line break afterwards, so it keeps that but loses the figures. Ordinary labels are far shorter, but a verdict that carries more detail is worth little if the figures beside it can vanish.

I could enlarge the buffer, but that only moves the limit. A general printf-style helper that measures first would work too, yet the compiler would no longer check its arguments against the pattern without an extra attribute. The label is the only part of unbounded length, so I pad it as a `std::string` and leave `snprintf` the short numeric pieces. `labelColumn` fills to 28 bytes, which is what `%-28s` does, and a longer label stays whole and pushes its figures to the right. The space that follows the column in both patterns moves into the text after it, so ordinary lines stay the same byte for byte.

Both functions also contain the same percentage calculation, including the zero result for an empty set, and both print it as "part/whole = x%". With the new count there would be a third use of the calculation. One `percentOf` and one `shareText` serve them all, so the printed share, the verdict and the count of texts needed cannot drift apart.

The wording has to remain compatible. I know that the tests look for "MISSED by 1.0 points" at 84 of 100 with a goal of 85, for "met" with a goal of 80, and for "84/100 = 84.0%" without a goal. The new counts come after the word "points", so the first text stays intact, and the other two are unchanged. Anything else that parses these lines and expects a closing bracket right after "points" would notice the difference, and that still has to be checked.

The signatures of `formatReach` and `formatSpaceCommits` stay as they are, and `Reach` gets no new field. Everything new is a function or constant local to this file. The description at the top should mention that the format functions now derive something from the counters, because until now it says only that they print them.

A test should pin down both forms of the verdict: the 8200 of 10000 example with 1200 absent, and the same numbers with none absent, where 1800 words are off page 1 and nothing has to be added. It should also cover 2249 of 2500 for the narrow miss, a goal above 100 and an empty `Reach` for the cases without a count. For labels, one test should compare an ordinary line of each function with its exact present text, and another should pass a label of 300 characters and check that the figures and the line break survive.

@@ -4,13 +4,15 @@
  * which codes and at which position each one appears, and the measure functions combine the two
  * into counters that the format functions print. Reach has no field for the running digit total:
  * the caller keeps it, passes it to count for each text and hands it to finish once after the
- * last, which turns it into a mean.
+ * last, which turns it into a mean. When a goal is missed, formatReach also works out from the
+ * counters how many more texts would meet it and whether the table holds that many.
  */
 #include "tools/tablegen/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "tools/tablegen/codes.h"
 #include "tools/tablegen/utf8.h"
@@ -18,6 +20,9 @@
 namespace numberinput::tablegen {
 
 namespace {
+
+// Where the figures of a report line start, counted in bytes of the label and its colon.
+constexpr size_t kLabelWidth = 28;
 
 // Collects pointers to the matching entries, so no text is copied until the result is built.
 // Entries that splitCodePoints cannot split are left out.
@@ -79,6 +84,69 @@
 void finish(Reach& reach, double digitSum) {
   const size_t present = reach.asked - reach.absent;
   reach.meanDigits = present ? digitSum / static_cast<double>(present) : 0;
+}
+
+// The label with its colon, filled up to the column of the figures. A longer label is kept whole
+// and pushes its figures to the right.
+std::string labelColumn(const std::string& label) {
+  std::string out = label + ":";
+  if (out.size() < kLabelWidth) out.append(kLabelWidth - out.size(), ' ');
+  return out;
+}
+
+// The share in percent, not rounded; 0 when there is nothing to take a share of.
+double percentOf(size_t part, size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A share as the report lines print it: "84/100 = 84.0%".
+std::string shareText(size_t part, size_t whole) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu/%zu = %.1f%%", part, whole, percentOf(part, whole));
+  return text;
+}
+
+// The gap to a missed goal. One decimal would turn a gap below 0.05 into "0.0 points", which
+// reads as no miss at all.
+std::string missedBy(double points) {
+  if (points < 0.05) return "MISSED by under 0.1 points";
+  char text[64];
+  std::snprintf(text, sizeof text, "MISSED by %.1f points", points);
+  return text;
+}
+
+// The fewest further texts that must show on page 1 to meet the goal. It steps with the verdict's
+// own comparison instead of rounding up a product, so the two cannot disagree. There is no such
+// number when all asked texts together fall short: the goal is above 100 or nothing was asked.
+std::optional<size_t> textsToGoal(const Reach& reach, double goalPercent) {
+  size_t onPage = reach.onFirstPage;
+  while (percentOf(onPage, reach.asked) < goalPercent) {
+    if (onPage >= reach.asked) return std::nullopt;
+    ++onPage;
+  }
+  return onPage - reach.onFirstPage;
+}
+
+// What a missed goal takes, split by cause: texts in the table only need a better place, absent
+// ones have to be added first. Empty when no number of texts would meet the goal.
+std::string neededForGoal(const Reach& reach, double goalPercent) {
+  const auto needed = textsToGoal(reach, goalPercent);
+  if (!needed) return "";
+  const size_t offPage = reach.asked - reach.absent - reach.onFirstPage;
+  const std::string out = "; " + std::to_string(*needed) + " more needed on page 1, ";
+  if (*needed <= offPage) return out + std::to_string(offPage) + " in the table off it";
+  return out + "only " + std::to_string(offPage) + " in the table off it, so at least " +
+         std::to_string(*needed - offPage) + " absent to add";
+}
+
+// Compares the unrounded share: 2249 of 2500 is 89.96%, which prints as 90.0% yet misses a goal
+// of 90.
+std::string goalVerdict(const Reach& reach, double goalPercent) {
+  char goal[64];
+  std::snprintf(goal, sizeof goal, " (goal %.0f%%: ", goalPercent);
+  const double percent = percentOf(reach.onFirstPage, reach.asked);
+  if (percent >= goalPercent) return std::string(goal) + "met)";
+  return goal + missedBy(goalPercent - percent) + neededForGoal(reach, goalPercent) + ")";
 }
 
 }  // namespace
@@ -193,40 +261,21 @@
 }
 
 std::string formatSpaceCommits(const std::string& label, const SpaceCommits& c) {
-  auto percent = [](size_t part, size_t whole) {
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-  };
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%-28s whole code + Space commits it: %zu/%zu = %.1f%%; "
-                "code of five strokes or fewer: %zu/%zu = %.1f%%\n",
-                (label + ":").c_str(), c.committed, c.asked, percent(c.committed, c.asked),
-                c.shortCommitted, c.shortAsked, percent(c.shortCommitted, c.shortAsked));
-  return line;
+  return labelColumn(label) + " whole code + Space commits it: " +
+         shareText(c.committed, c.asked) + "; code of five strokes or fewer: " +
+         shareText(c.shortCommitted, c.shortAsked) + "\n";
 }
 
 std::string formatReach(const std::string& label, const Reach& reach, double goalPercent) {
   // The share is of all texts asked, so absent ones lower it.
-  const double percent = reach.asked ? 100.0 * static_cast<double>(reach.onFirstPage) /
-                                           static_cast<double>(reach.asked)
-                                     : 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-28s page 1: %zu/%zu = %.1f%%, absent %zu, mean digits %.2f",
-                (label + ":").c_str(), reach.onFirstPage, reach.asked, percent, reach.absent,
+  std::string out =
+      labelColumn(label) + " page 1: " + shareText(reach.onFirstPage, reach.asked);
+  // Only numbers go through the fixed buffer; the label may have any length.
+  char rest[128];
+  std::snprintf(rest, sizeof rest, ", absent %zu, mean digits %.2f", reach.absent,
                 reach.meanDigits);
-  // Copied out first because the verdict below reuses the same buffer.
-  std::string out = line;
-  if (goalPercent > 0) {
-    // Compares the unrounded share: 2249 of 2500 is 89.96%, which prints as 90.0% yet misses a
-    // goal of 90, by "0.0 points".
-    if (percent >= goalPercent) {
-      std::snprintf(line, sizeof line, " (goal %.0f%%: met)", goalPercent);
-    } else {
-      std::snprintf(line, sizeof line, " (goal %.0f%%: MISSED by %.1f points)", goalPercent,
-                    goalPercent - percent);
-    }
-    out += line;
-  }
+  out += rest;
+  if (goalPercent > 0) out += goalVerdict(reach, goalPercent);
   return out + "\n";
 }
 
